Relations to views outside the resolved root's tree are placed wrongly. Such a target's rectangle is read in its own parent's coordinates and then used as if it were in root coordinates. A view pinned below a header that sits beside the root therefore lands too far down.

Edges of targets that share the root's window should be read at their true position relative to the root. An edge position in a different window has no meaning there, so that relation should be returned as dropped, with a reason that says so. Widths and heights should stay usable from any window. Targets inside the root's own window area must resolve as before.

The fault is in how `rectInRoot` handles a target that is not below the root. It starts at the target's parent and sums `pos()` upwards until it meets `state.root`. If the walk runs out of parents first, the function gives up and returns `view->geometry()` untranslated. That rectangle is in the coordinates of the target's own parent, yet `relationValue` multiplies it and adds the constant as though it were in root coordinates.

A concrete case shows the size of the error. Take a window with a header at (0, 0, 320, 64) and the root below it at (0, 64, 320, 500). A view inside the root asks for its top to be the header's bottom plus 10. Today the header's geometry gives a bottom of 64, so the relation's value is 74 and the view is asked to sit 74 units into the root. The header's bottom is really at 0 in root coordinates, so the value should be 10.

When the target is the window itself the result is worse. A top-level widget's `geometry()` is its position on the screen, so a window at (200, 100) contributes a top of 100 to the layout. The value then changes when the user moves the window, although nothing inside the window has moved.

The root and any view in the same window have that window as a common ancestor, so both can be mapped to it and subtracted. `mapTo` does this directly, and the difference between the two origins is the view's origin in root coordinates. For the header above this gives (0, 0) minus (0, 64), which is (0, -64). With its height of 64 the bottom is 0, and the relation's value becomes 10.

The same formula also covers targets inside the root, so I do not need a separate walk for them. If a panel sits at (20, 30) in the root and a nested view at (5, 6) in the panel, the present code sums the panel's position and the nested geometry to (25, 36). Mapping both origins to the window and subtracting also gives (25, 36). The cache lookup still comes first, so a view that has already been resolved keeps its recorded rectangle, fractions included.

A target in another window is a different matter. I could go through global coordinates, but then the layout would depend on where two windows happen to be on the screen, and a window that has not been shown yet has no settled position. I prefer to treat such an edge as unresolvable and report it, because the resolver already returns the relations it does not use together with a reason. `relationValue` therefore returns an optional, which is empty in exactly this case. It also has to avoid `mapTo` there, since that function requires its argument to be an ancestor of the widget.

Sizes deserve an exception. A width of 200 is 200 in any window, so a relation to another window's width or height is perfectly meaningful and already works. I test the target's edge, not the item's edge, because the target's edge decides whether a position is being read. For a view in another window `rectInRoot` returns its size at the origin, and `relationValue` takes only the width or height from that rectangle.

Both users of `relationValue` have to handle the empty result. In `resolveAxis` the relation is reported and skipped before `take` runs, so it does not occupy the slot for its role. A later relation for the same edge can then place the view, where today it would be dropped as a second relation. In the branch for views placed by their frame, the relation is reported with the new reason instead of being compared with the frame. That branch also gains from the translation: a view framed at top 10 with the header relation above is compared with 74 today and dropped as disagreeing, whereas it will be compared with 10 and kept.

Some placements will change, and that is the purpose. Code that relates a view to an unparented widget's edge gets that widget's raw geometry today and will get a dropped relation instead. The payment screen resolves `layoutArea` and also anchors a view to `safeRightAnchor(webView)`. Whether `webView` lies inside `layoutArea` still has to be checked, because its right edge will be read differently if it does not.

Tests should pin down the header case with the numbers above, using a root that is not at the window's origin, since a root at (0, 0) would hide the error for direct children of the window. They should also cover a top relation to a second window, which must come back as dropped with its own reason, and a width relation to that same window, which must still apply. A nested target inside the root should keep its present value, and a relation that follows an unusable one for the same edge should be the one that places the view.

@@ -5,6 +5,9 @@
  * by relations. LayoutResolver::resolve walks the widget tree depth first, in child order, and
  * caches each resolved rectangle in root coordinates. A relation that targets a view not yet
  * resolved reads that view's current geometry, so the order of children affects the result.
+ * A target outside the root's tree is read in root coordinates too, as long as it shares the
+ * root's window. From another window only a width or height can be used; a relation to any other
+ * edge there is dropped.
  */
 #include "theme/Layout.h"
 
@@ -147,17 +150,14 @@
         return QRectF(QPointF(0, 0), QSizeF(state.root->size()));
     if (auto it = state.resolved.constFind(view); it != state.resolved.constEnd())
         return *it;
-    QPointF offset;
-    const QWidget *w = view->parentWidget();
-    // Parent positions are summed up to the root. A view outside the root's tree gets its geometry
-    // in its parent's coordinates, untranslated.
-    while (w && w != state.root) {
-        offset += w->pos();
-        w = w->parentWidget();
-    }
-    if (!w)
-        return QRectF(view->geometry());
-    return QRectF(view->geometry()).translated(offset);
+    const QWidget *window = state.root->window();
+    // A view of another window has no position relative to the root; only its size is meaningful.
+    if (view->window() != window)
+        return QRectF(QPointF(0, 0), QSizeF(view->size()));
+    // The window is a common ancestor of the view and the root, whether or not the view is inside
+    // the root, so the difference of their origins there is the view's origin in the root.
+    const QPoint origin = view->mapTo(window, QPoint(0, 0)) - state.root->mapTo(window, QPoint(0, 0));
+    return QRectF(QPointF(origin), QSizeF(view->size()));
 }
 
 double edgeValue(const QRectF &r, LayoutEdge edge)
@@ -176,12 +176,25 @@
     return 0;
 }
 
-double relationValue(const LayoutRelation &relation, Resolution &state)
+// The value a relation asks for, or nothing if it needs a position from another window.
+std::optional<double> relationValue(const LayoutRelation &relation, Resolution &state)
 {
     if (relation.target.isNull())
         return relation.constant;
+    const QWidget *target = relation.target.view;
+    const LayoutEdge edge = relation.target.edge;
+    // A size means the same in every window; a position only within the root's own.
+    const bool isSize = edge == LayoutEdge::Width || edge == LayoutEdge::Height;
+    if (!isSize && target->window() != state.root->window())
+        return std::nullopt;
     // A target whose right edge is 300, with multiplier 1 and constant -16, gives 284.
-    return edgeValue(rectInRoot(relation.target.view, state), relation.target.edge) * relation.multiplier + relation.constant;
+    return edgeValue(rectInRoot(target, state), edge) * relation.multiplier + relation.constant;
+}
+
+// Reports a relation for which relationValue gave nothing.
+void dropOtherWindow(QWidget *item, const LayoutRelation &relation, Resolution &state)
+{
+    state.dropped.append({item, relation, QStringLiteral("targets an edge in another window than the root view's")});
 }
 
 enum class Role { Start, End, Size, None };
@@ -227,7 +240,12 @@
                                                       : QStringLiteral("ties the view to itself with a non-zero constant (can never hold)")});
             continue;
         }
-        const double value = relationValue(relation, state);
+        const std::optional<double> value = relationValue(relation, state);
+        // Skipped before it can take a role, so a later relation for the same edge may still do so.
+        if (!value) {
+            dropOtherWindow(item, relation, state);
+            continue;
+        }
         // The first relation for each role wins, and every later one is reported as dropped.
         auto take = [&](std::optional<double> &slot, const LayoutRelation *&holder) {
             if (slot) {
@@ -326,8 +344,10 @@
                 result = QRectF(current.topLeft() - QPointF(item->geometry().topLeft()) + data->frame.topLeft(), data->frame.size());
             state.resolved.insert(item, result);
             for (const LayoutRelation &relation : data->relations) {
-                const double wanted = relationValue(relation, state);
-                if (std::abs(edgeValue(result, relation.edge) - wanted) > 0.5)
+                const std::optional<double> wanted = relationValue(relation, state);
+                if (!wanted)
+                    dropOtherWindow(item, relation, state);
+                else if (std::abs(edgeValue(result, relation.edge) - *wanted) > 0.5)
                     state.dropped.append({item, relation, QStringLiteral("disagrees with the view's frame")});
             }
         } else {
